The date taken from a picture's TIFF or Exif data is always read as local time of the computer doing the recovery. A photo taken in another time zone therefore gets a timestamp that is hours off, even when the camera recorded how far its clock was from UTC. When the tag holding that distance for the chosen date is present and readable, the timestamp should be the true UTC moment, whatever zone the computer is set to. Pictures with no such tag, or with an unreadable one, should keep the date they get today.

get_date_from_tiff_header picks the first of DateTimeOriginal, DateTimeDigitized and DateTime whose text fits in the buffer, fills a struct tm from the digits and gives it to mktime. mktime interprets those fields in the time zone of the running process. The text itself is the camera's wall clock, so the result is right only when the camera and the recovery computer share a zone.

The effect goes beyond this unit. The time field in filegen.h is documented as seconds since 1970-01-01 UTC, and both the JPEG unit and the ORF unit store the result of this function there. A value that depends on the computer's zone breaks that meaning for each picture taken elsewhere. Two people recovering the same card in different countries get different timestamps.

Exif has an answer for this. Tags 36880, 36881 and 36882 hold the distance from UTC for DateTime, DateTimeOriginal and DateTimeDigitized respectively, as text such as "+09:00". The present lookup loop asks for the three date tags and nothing else, so this information is ignored even when it lies in the buffer beside the date.

I replace the local date_tags array with a file-level table, tiff_date_tags, that pairs each date tag with the tag of its own distance. The order of the dates stays the same. Once a date is chosen, only the partner of that date is looked up. Borrowing the distance of another date would be tempting when the partner is missing, but DateTime may be written much later by an editing program on a computer in another zone, so its distance says nothing reliable about when the picture was taken.

The simplest way to apply the distance would be to keep mktime and correct its result by the computer's own offset. That offset depends on the date because of daylight saving time, and standard C++ has no direct inverse of gmtime. timegm exists on many systems but is not part of the standard library, and changing the TZ variable around a call would affect the whole process. I prefer plain calendar arithmetic, which is short and involves no zone at all.

The arithmetic counts the days of all past years with the Gregorian leap rules, adds the days before the month and the day itself, and subtracts 719162, the days from 0001-01-01 to 1970-01-01. The constant can be checked with the formula: 1969 past years give 718685 + 492 - 19 + 4, which is 719162, so 1970-01-01 comes out as day 0. A leap day is added only for months after February in a leap year.

Take a buffer of 400 bytes whose DateTimeOriginal is "2015:06:30 14:05:09" and whose tag 36881 points at "+09:00". On a computer set to UTC, the present lines return 1435673109, which is 14:05:09 UTC. That is nine hours too late, since the picture was taken at 05:05:09 UTC. The new lines find day 16616, add 50709 seconds for the time of day, subtract 32400 and return 1435640709. They return the same number on a computer set to any other zone.

With "-03:30" in place of "+09:00", the sign works the other way. A clock west of Greenwich is behind UTC, so 12600 seconds are added and the result is 1435685709. The sign is easy to get backwards, and I therefore want both directions covered by a test rather than only the positive one.

The distance text comes straight from the file, so tiff_utc_time is strict about it. It wants a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. An unknown distance may be stored as blanks around the colon; tiff_digits returns -1 for a blank, the conversion is refused, and the function continues to the existing mktime code. A distance tag of an unexpected type, whose value field is not an offset to text, most likely fails the same test.

The date fields are checked as well before the UTC path is taken: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. When a field is outside its range or is not a number, I leave the date to mktime exactly as today instead of inventing a new result for it. A date such as 30 February passes the day test, and the day count carries it into March, as mktime's normalisation does. The separators of the date text are still not looked at on either path.

Both the date and its distance need the same step: look up a tag, and accept its value as an offset only when enough bytes follow it inside the buffer. tiff_text does this for a length given by the caller. For the date the length is 19, so value + 19 <= tiff_size is the same condition as the present value + 18 < tiff_size. In a buffer of 100 bytes the text may still start at 81 at the latest. For the distance the length is 6, and in a buffer of 400 bytes the last accepted start is 394.

tiff_make has its own copy of that step, with a margin of 20 bytes and a separate test to keep buffer_size - 20 from wrapping. Having tiff_text beside it would leave two versions of one bounds check, so I let tiff_make call it with length 20. The outcome is the same: with 100 bytes, a value of 80 is accepted and 81 is refused, before and after. A buffer shorter than 20 bytes can never satisfy the sum, so the separate test is no longer needed.

Some behaviour must not move. A year of 0000 still returns 0 before any distance is considered, and a picture without a distance tag goes through the same digit reading and the same mktime call as now. The declaration keeps its signature, so the callers compile unchanged and gain the corrected time. The comment in file_tiff.h still calls the result local time, which then holds only for pictures without a usable distance; it deserves a word when that header is next touched.

Tests should pin the two signed examples above with the process in a zone other than UTC, because under UTC a mistaken fallback to mktime is harder to tell from a missing correction. They should also cover blanks in the distance, a distance text starting at 395 of 400 bytes, and a DateTimeOriginal accompanied only by tag 36880; each of these must give the mktime result. A date of 29 February or 1 March in a leap year checks the leap day, and a date before 1970 checks that the day count goes negative correctly.

@@ -12,12 +12,26 @@
 // file check. The tag decisions and the date rest on find_tag_value_from_tiff_header, which scans
 // at most three directories of the buffer through tiff_scan_ifd. Offsets are computed in 64 bits
 // and compared with the buffer size before anything is read, because they come straight from the
-// file.
+// file. The date is converted with the distance from UTC that the file states for it; without a
+// usable one it is taken as local time of this computer.
 static const unsigned char tiff_header_be[4] = {'M', 'M', 0x00, 0x2A};
 static const unsigned char tiff_header_le[4] = {'I', 'I', 0x2A, 0x00};
 // The start of the JPEG preview's TIFF inside a Fujifilm raw file.
 static const unsigned char raf_embedded_tiff[15] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
                                                     0x01, 0x00, 0x00, 0xF0, 0x0D, 0x00, 0x01};
+
+// The Exif tags whose text, "+09:00" for example, gives the distance of a date from UTC.
+#define TIFF_TAG_OFFSETTIME 36880
+#define TIFF_TAG_OFFSETTIMEORIGINAL 36881
+#define TIFF_TAG_OFFSETTIMEDIGITIZED 36882
+
+// The date tags in the order they are tried, each with the tag of its own distance from UTC.
+static const struct {
+    unsigned int date;
+    unsigned int utc_offset;
+} tiff_date_tags[3] = {{TIFF_TAG_DATETIMEORIGINAL, TIFF_TAG_OFFSETTIMEORIGINAL},
+                       {TIFF_TAG_DATETIMEDIGITIZED, TIFF_TAG_OFFSETTIMEDIGITIZED},
+                       {TIFF_TAG_DATETIME, TIFF_TAG_OFFSETTIME}};
 
 unsigned int type2size(const unsigned int type) {
     switch (type) {
@@ -41,6 +55,52 @@
     default:
         return 1;
     }
+}
+
+// The number written in count decimal digits at text, or -1 when one of them is not a digit.
+static int tiff_digits(const unsigned char *text, const unsigned int count) {
+    int number = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it; year and month count from 1.
+static int64_t tiff_days_since_1970(const int year, const int month, const int day) {
+    static const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return past * 365 + past / 4 - past / 100 + past / 400 + days_before_month[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day - 1 - 719162;
+}
+
+// Turns a date text (19 bytes, YYYY:MM:DD HH:MM:SS) and its distance from UTC (6 bytes, +HH:MM or
+// -HH:MM) into seconds since 1970-01-01 UTC.  Returns 0 when a field of either is not a number in
+// its range, as with the blanks that stand for an unknown distance.
+static int tiff_utc_time(const unsigned char *date, const unsigned char *utc_offset, time_t *result) {
+    const int year = tiff_digits(date, 4);
+    const int month = tiff_digits(date + 5, 2);
+    const int day = tiff_digits(date + 8, 2);
+    const int hour = tiff_digits(date + 11, 2);
+    const int minute = tiff_digits(date + 14, 2);
+    const int second = tiff_digits(date + 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return 0;
+    const int offset_hour = tiff_digits(utc_offset + 1, 2);
+    const int offset_minute = tiff_digits(utc_offset + 4, 2);
+    if ((utc_offset[0] != '+' && utc_offset[0] != '-') || utc_offset[3] != ':' || offset_hour < 0 ||
+        offset_hour > 14 || offset_minute < 0 || offset_minute > 59)
+        return 0;
+    const int64_t clock = tiff_days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int distance = offset_hour * 3600 + offset_minute * 60;
+    // A clock east of Greenwich runs ahead of UTC, so a positive distance is taken off.
+    *result = static_cast<time_t>(utc_offset[0] == '+' ? clock - distance : clock + distance);
+    return 1;
 }
 
 // Examines up to the announced count of entries of the IFD at offset ifd, each only when it
@@ -135,27 +195,43 @@
     return tiff + value;
 }
 
+// The text that the tag's value field points at, when length bytes from there lie inside the
+// buffer, or NULL.
+static const unsigned char *tiff_text(const unsigned char *tiff, const unsigned int tiff_size,
+                                      const unsigned int tag, const unsigned int length) {
+    uint64_t error = TIFF_NO_ERROR;
+    uint32_t value;
+    // Summed in 64 bits, so that a value near 0xFFFFFFFF cannot wrap and pass the test.
+    if (!find_tag_value_from_tiff_header(tiff, tiff_size, tag, &value, &error) ||
+        static_cast<uint64_t>(value) + length > tiff_size)
+        return nullptr;
+    return tiff + value;
+}
+
 time_t get_date_from_tiff_header(const unsigned char *tiff, const unsigned int tiff_size) {
-    static const unsigned int date_tags[3] = {TIFF_TAG_DATETIMEORIGINAL, TIFF_TAG_DATETIMEDIGITIZED,
-                                              TIFF_TAG_DATETIME};
     if (tiff_size < 2 || !((tiff[0] == 'M' && tiff[1] == 'M') || (tiff[0] == 'I' && tiff[1] == 'I')))
         return 0;
-    uint64_t error = TIFF_NO_ERROR;
     const unsigned char *date = nullptr;
+    const unsigned char *utc_offset = nullptr;
     // A tag whose text would run past the buffer is passed over in favour of the next one.
-    for (const unsigned int tag : date_tags) {
-        uint32_t value;
-        // Index 18, the last digit of the seconds, must be readable: with tiff_size 100 the text
-        // may start at 81 at the latest.
-        if (find_tag_value_from_tiff_header(tiff, tiff_size, tag, &value, &error) &&
-            static_cast<uint64_t>(value) + 18 < tiff_size) {
-            date = tiff + value;
+    for (const auto &tags : tiff_date_tags) {
+        // All 19 characters must be readable: with tiff_size 100 the text may start at 81 at the
+        // latest.
+        date = tiff_text(tiff, tiff_size, tags.date, 19);
+        if (date != nullptr) {
+            // Only the distance that belongs to this date counts; another date may have been
+            // written in another time zone.
+            utc_offset = tiff_text(tiff, tiff_size, tags.utc_offset, 6);
             break;
         }
     }
     // A year of 0000 counts as no date; the remaining tags are not tried then.
     if (date == nullptr || memcmp(date, "0000", 4) == 0)
         return 0;
+    time_t utc_time = 0;
+    if (utc_offset != nullptr && tiff_utc_time(date, utc_offset, &utc_time))
+        return utc_time;
+    // Without a usable distance from UTC the date is local time.
     // YYYY:MM:DD HH:MM:SS read by position; the separators are not looked at.
     const auto digit = [date](const unsigned int i) { return static_cast<int>(date[i]) - 48; };
     struct tm tm_time;
@@ -174,13 +250,7 @@
 
 // The Make text when the tag's value lies at least 20 bytes before the buffer's end.
 static const char *tiff_make(const unsigned char *buffer, const unsigned int buffer_size) {
-    uint64_t error = TIFF_NO_ERROR;
-    uint32_t value;
-    // The first test also keeps buffer_size - 20 from wrapping in the last one.
-    if (buffer_size < 20 || !find_tag_value_from_tiff_header(buffer, buffer_size, TIFF_TAG_MAKE, &value, &error) ||
-        value > buffer_size - 20)
-        return nullptr;
-    return reinterpret_cast<const char *>(buffer + value);
+    return reinterpret_cast<const char *>(tiff_text(buffer, buffer_size, TIFF_TAG_MAKE, 20));
 }
 
 // Make texts compared with their closing zero byte; the 20 bytes from make are readable.
